The table tests for FindRegistryValue repeat themselves. Three loops each spell out the same pair of status and text checks, and many rows of KeysAndNames join the header and key line by hand, although a helper in the tests already builds that start of a file. A reader has to get past this before seeing what a row is about. Keep the check pair in one place, and let the rows that begin with the standard header and key show just what follows. Every case must stay, with the same expected results, and a failure must still name its row.

Three of the four tests for FindRegistryValue are tables of cases, and each table ends in a loop. The loops in Kinds, Escapes and KeysAndNames all keep the lookup in a local named found, compare found.status with the row's status, compare found.text with the row's text, and stream a label into both expectations. Only two things differ between them: what is passed to Find, and whether the label is c.line or c.what. The rule that both fields are checked is therefore written three times.

That rule matters more than its size suggests. The comment above ValueCase says that a failed lookup must not leave partial text behind, and that holds only because each loop compares the text even when the expected status is not Text. A new table whose loop compares the status alone would look reasonable and would miss stale text. I want the rule to live in one function, with its reason in the comment beside it.

The second repetition is in the rows of KeysAndNames. Many of them build their file as h + kKeyLine + something, while Kinds and Escapes get the same beginning from WithValue. The comment in Kinds already describes it: each row is appended after the header and key line. So the file has a helper for this job, and the table that needs it most often writes the concatenation out instead. The part that makes a row interesting ends up behind a prefix that is always the same.

For the checks I add ExpectLookup, which takes the RegistryLookup, the expected status, the expected text and a label. It makes the same two EXPECT_EQ comparisons and streams the label into both. I keep EXPECT_EQ and do not use ASSERT_EQ, because a wrong status should not hide a wrong text, and one bad row should not stop the rows after it. Both properties hold in the present loops and must survive.

I considered letting the helper call Find itself, with the file, key and value as further parameters. That would give it six arguments, most of them strings, which are easy to swap at a call site. It would also force the Kinds and Escapes loops to state a key and a value name that they now leave to the defaults of Find. Passing the finished lookup keeps each loop honest about what it looks up, and the helper stays concerned with the comparison alone.

Merging the ValueCase and KeyCase tables into one type is another option, and I reject it. The Escapes rows are the inside of a quoted value, the Kinds rows are whole value lines, and the KeysAndNames rows are whole files with their own key and value name. A common row type would have to carry fields that most rows ignore. The tables differ for a good reason, whereas the checks after them do not.

In KeysAndNames, the rows that start with h + kKeyLine become calls to WithValue. Take the "missing value" row. At present its file is the header, then the key line, then "other"="x" and a line feed. With WithValue the argument is just that last value line, and the resulting string is the same. The expectation remains kNoValue with an empty text, so the parser sees the same input and the row proves the same thing.

Two rows need a little more care. "key listed twice, last value counts" has kKeyLine twice, and only the first occurrence belongs to the common beginning; the second is the point of the case, so it stays visible after the WithValue call. "header not first" puts a line feed before everything, so that line feed stays outside the call, in front of it. Moving it into the argument would place it after the key line, and the case would no longer test what its label says.

The rows that do not begin with both pieces keep their own text. The "key with subkeys only" and "longer key name is another key" rows use h with a different key line, so WithValue would add a key that they must not contain. The "header only" row has no key at all. For this reason h stays as a local of the test. The one thing to check is that h holds the same header that WithValue puts first, which its use in these rows strongly suggests.

The Escapes loop wraps each row in quotes before the lookup. I give that string a name, line, so that the call to ExpectLookup stays short. For a row holding the single letter a, the present code passes "installinfo"="a" with a line feed to WithValue, and the new code passes exactly the same string. The label remains c.line, the bare row, because that is the text someone would search for in the table after a failure.

There is one visible difference when an expectation fails. GoogleTest reports the source line of the EXPECT_EQ, which now lies inside ExpectLookup and not in the loop of a particular test. I accept that, because the line in a loop never identified the row either; the streamed label did, and it still does. The label parameter is a std::string, so both the const char* fields and any built text convert to it without further overloads.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the tables keep every row, with its key, value name, status and text as they are, and that the file strings are equal character for character. The escapes in the literals deserve the closest look, above all the continued hex value with its backslash and line feed, and the escaped NUL in a value name. The comment above ValueCase also changes, because the loops no longer do the comparing themselves.

@@ -53,8 +53,15 @@
 constexpr RegistryStatus kNoKey = RegistryStatus::NoKey;
 constexpr RegistryStatus kBad = RegistryStatus::BadData;
 
-// For any status other than Text the expected text is empty: the loops check both fields, so a
-// failed lookup must not leave partial text behind.
+// Checks both fields of a lookup, so a failed one must not leave partial text behind.
+// "label" names the table row in the message of a failed expectation.
+void ExpectLookup(const RegistryLookup& found, RegistryStatus status, const std::string& text,
+                  const std::string& label) {
+  EXPECT_EQ(found.status, status) << label;
+  EXPECT_EQ(found.text, text) << label;
+}
+
+// For any status other than Text the expected text is empty, which ExpectLookup checks as well.
 struct ValueCase {
   const char* line;  // the value line(s) after the key line
   RegistryStatus status;
@@ -116,9 +123,7 @@
   // Each row is appended after the header and key line, so every case runs through the same key
   // lookup.
   for (const ValueCase& c : cases) {
-    RegistryLookup found = Find(WithValue(c.line));
-    EXPECT_EQ(found.status, c.status) << c.line;
-    EXPECT_EQ(found.text, c.text) << c.line;
+    ExpectLookup(Find(WithValue(c.line)), c.status, c.text, c.line);
   }
 }
 
@@ -148,9 +153,8 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const ValueCase& c : cases) {
-    RegistryLookup found = Find(WithValue("\"installinfo\"=\"" + std::string(c.line) + "\"\n"));
-    EXPECT_EQ(found.status, c.status) << c.line;
-    EXPECT_EQ(found.text, c.text) << c.line;
+    const std::string line = "\"installinfo\"=\"" + std::string(c.line) + "\"\n";
+    ExpectLookup(Find(WithValue(line)), c.status, c.text, c.line);
   }
 }
 
@@ -178,55 +182,51 @@
        kKey, "installinfo", kText, "x"},
       {"missing key", h + "[Software\\\\Morv\\\\Other\\\\Install] 1\n\"installinfo\"=\"x\"\n", kKey,
        "installinfo", kNoKey, ""},
-      {"missing value", h + kKeyLine + "\"other\"=\"x\"\n", kKey, "installinfo", kNoValue, ""},
+      {"missing value", WithValue("\"other\"=\"x\"\n"), kKey, "installinfo", kNoValue, ""},
       {"key with subkeys only",
        h + "[Software\\\\Morv\\\\Game\\\\Install\\\\Sub] 1\n\"installinfo\"=\"x\"\n", kKey,
        "installinfo", kNoValue, ""},
       {"longer key name is another key", h + "[Software\\\\Morv\\\\Game\\\\Installer] 1\n", kKey,
        "installinfo", kNoKey, ""},
-      {"value of another key", h + kKeyLine + "[Software\\\\Other] 1\n\"installinfo\"=\"x\"\n",
-       kKey, "installinfo", kNoValue, ""},
+      {"value of another key", WithValue("[Software\\\\Other] 1\n\"installinfo\"=\"x\"\n"), kKey,
+       "installinfo", kNoValue, ""},
       {"key listed twice, last value counts",
-       h + kKeyLine + "\"installinfo\"=\"1\"\n[Software] 1\n" + kKeyLine +
-           "\"INSTALLINFO\"=\"2\"\n",
+       WithValue("\"installinfo\"=\"1\"\n[Software] 1\n") + kKeyLine + "\"INSTALLINFO\"=\"2\"\n",
        kKey, "installinfo", kText, "2"},
-      {"default value", h + kKeyLine + "@=\"d\"\n\"installinfo\"=\"x\"\n", kKey, "", kText, "d"},
-      {"escaped value name", h + kKeyLine + "\"inst\\x61ll\\\"info\"=\"x\"\n", kKey,
-       "install\"info", kText, "x"},
-      {"NUL in a value name", h + kKeyLine + "\"installinfo\\0z\"=\"x\"\n", kKey, "installinfo",
+      {"default value", WithValue("@=\"d\"\n\"installinfo\"=\"x\"\n"), kKey, "", kText, "d"},
+      {"escaped value name", WithValue("\"inst\\x61ll\\\"info\"=\"x\"\n"), kKey, "install\"info",
+       kText, "x"},
+      {"NUL in a value name", WithValue("\"installinfo\\0z\"=\"x\"\n"), kKey, "installinfo",
        kNoValue, ""},
       {"escaped bracket in a key name", h + "[A\\\\B\\]C] 1\n\"v\"=\"x\"\n", "A\\B]C", "v", kText,
        "x"},
       {"empty component", h + "[Software\\\\Morv\\\\Install] 1\n\"installinfo\"=\"x\"\n",
        "Software\\Morv\\\\Install", "installinfo", kNoKey, ""},
       {"comments, options and junk lines skipped",
-       h + kKeyLine +
-           ";\"installinfo\"=\"no\"\n#\"installinfo\"=\"no\"\n junk\n\n  \"installinfo\"=\"x\"\n",
+       WithValue(
+           ";\"installinfo\"=\"no\"\n#\"installinfo\"=\"no\"\n junk\n\n  \"installinfo\"=\"x\"\n"),
        kKey, "installinfo", kText, "x"},
       {"continued value before ours",
-       h + kKeyLine + "\"bin\"=hex:01,02,\\\n  03,04\n\"installinfo\"=\"x\"\n", kKey, "installinfo",
+       WithValue("\"bin\"=hex:01,02,\\\n  03,04\n\"installinfo\"=\"x\"\n"), kKey, "installinfo",
        kText, "x"},
-      {"broken key line ends the key", h + kKeyLine + "[Broken\n\"installinfo\"=\"x\"\n", kKey,
+      {"broken key line ends the key", WithValue("[Broken\n\"installinfo\"=\"x\"\n"), kKey,
        "installinfo", kNoValue, ""},
-      {"broken value name skipped", h + kKeyLine + "\"installinfo\n", kKey, "installinfo", kNoValue,
+      {"broken value name skipped", WithValue("\"installinfo\n"), kKey, "installinfo", kNoValue,
        ""},
-      {"no final line end", h + kKeyLine + "\"installinfo\"=\"x\"", kKey, "installinfo", kText,
-       "x"},
+      {"no final line end", WithValue("\"installinfo\"=\"x\""), kKey, "installinfo", kText, "x"},
       {"wrong version",
        "WINE REGISTRY Version 1\n" + std::string(kKeyLine) + "\"installinfo\"=\"x\"\n", kKey,
        "installinfo", kNoKey, ""},
       {"header with trailing blank",
        "WINE REGISTRY Version 2 \n" + std::string(kKeyLine) + "\"installinfo\"=\"x\"\n", kKey,
        "installinfo", kNoKey, ""},
-      {"header not first", "\n" + h + kKeyLine + "\"installinfo\"=\"x\"\n", kKey, "installinfo",
-       kNoKey, ""},
+      {"header not first", "\n" + WithValue("\"installinfo\"=\"x\"\n"), kKey, "installinfo", kNoKey,
+       ""},
       {"empty file", "", kKey, "installinfo", kNoKey, ""},
       {"header only", "WINE REGISTRY Version 2", kKey, "installinfo", kNoKey, ""},
   };
   for (const KeyCase& c : cases) {
-    RegistryLookup found = Find(c.file, c.key, c.value);
-    EXPECT_EQ(found.status, c.status) << c.what;
-    EXPECT_EQ(found.text, c.text) << c.what;
+    ExpectLookup(Find(c.file, c.key, c.value), c.status, c.text, c.what);
   }
 }
 
